The Win32 test of a checksummed set on CJK paths splits, joins and joins again after damage, but it does not run verification on that set. A mistake there with a UTF-8 name outside the BMP would go unseen. The test should pin what verification reports for the intact set, for a damaged, missing and restored last chip, and for a checksum file that is gone or names another file. The failed join should also have to blame the damaged chip, because its outcome alone does not tell damage from another I/O failure.

The ChecksummedSetOnCjkPaths test compares the checksum file byte for byte, joins the set, then overwrites chip 2 with "abd" and expects the second join to fail without leaving a temporary. VerifyChipSet is never called in it. That function is declared in Plan.h beside PlanMerge, and it is what tells a user which chip of a copied set is bad. On Win32 it has to match the UTF-8 names in the checksum file against wide paths, and this test already builds a set with a character that takes four bytes in UTF-8.

The second join has a weaker check than it seems. It only expects kOutcomeIoFailed, which Workers.h describes as a failed create, read, write or close. A join that fails because a chip cannot be read, or because the destination cannot be created, would satisfy it just as well. The merge job record keeps the cause, so I also expect MergeJob.failure to be RunFailure::ChipDamaged and MergeJob.failedChip to be 2. I leave failedPath alone, because the chip number already identifies the culprit.

I extend this test instead of writing a new one. The set it needs is already there, made by the real split worker, and its checksum file has just been compared with known digests. A second test would repeat the source, the split and the names only to reach the same state. Verifying before the first join has a further use: the engine opens chips share-nothing, so a chip handle that verification left open would probably make the join fail.

The expectations repeat, so I put them in a lambda that takes a label, the verdict on chip 2 and the value of sourceOk. Chip 1 is never touched, so its verdict must be Ok each time. The lambda also compares chipPaths with ChipName(base, 1) and ChipName(base, 2), which shows that the reported paths keep the CJK name intact. The label goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which state of the set it belongs to. The base path comes from BasePath(chips, source), and since chips ends with a backslash, it is the same prefix that the existing lines spell out.

Two inputs show the difference. With chip 2 holding "abc", the present lines check only its digest in the checksum file and the joined bytes; the new lines also require the verdicts Ok and Ok, with sourceOk true. With chip 2 holding "abd", the present lines accept any outcome of kOutcomeIoFailed; the new lines require the verdicts Ok and Damaged with sourceOk false, and then a join that names chip 2 as damaged.

After the failed join I remove chip 2 and expect Missing. Plan.h reserves a refusal for a header or checksum file that allows no check at all, so a missing chip must come back as a verdict. Then I write "abc" again and expect the intact result. The restored file has new timestamps, so this pins that verification judges the content of a chip. I do not cover WrongLength, because whether a resized last chip counts as that or as Damaged would still have to be checked in the engine.

The two refusals come last, since they spoil the checksum file. For the first, I change the byte 0xb7 to 0xb8 in a copy of the sums. The digests are ASCII hex and each name contains that byte once, at the end of its four-byte character, so every line stays well formed but names a different character. Plan.h calls a checksum file that names other files BadSidecar. Then I remove the file and expect NoSidecar. In both cases the refusal's path must be SidecarName(base).

The removals go through std::filesystem::remove with the fixture's error code and must return true, so a file that cannot be deleted fails the check without throwing. std::replace needs the algorithm header, which I include directly. The comments at the top of the file and above the test list what is covered, so both have to mention verification. Everything checked today remains checked.

@@ -1,9 +1,10 @@
 // The Win32 file layer on the Win32 API itself (under Wine in CI): what it refuses, what it does at
-// a name that is taken, and a checksummed set on CJK paths through both workers (BCrypt's SHA-256,
-// UTF-8 names in the checksum file). Wine shows no reparse points, so links are not among them.
+// a name that is taken, and a checksummed set on CJK paths through both workers and verify (BCrypt's
+// SHA-256, UTF-8 names in the checksum file). Wine shows no reparse points, so links are not among them.
 #include "Plan.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -122,8 +123,9 @@
 }
 
 // 1 MiB of 'a' and "abc", under a name with a character outside the BMP (4 bytes in UTF-8): the
-// checksum file is sha256sum's, the join gives the source back, and a join of a damaged set leaves
-// nothing.
+// checksum file is sha256sum's, the join gives the source back, and a join of a damaged set blames
+// the chip and leaves nothing. Verify tells the intact set from one whose last chip is damaged or
+// missing, and refuses a checksum file that names another file or is gone.
 TEST_F(Win32Files, ChecksummedSetOnCjkPaths)
 {
     const PathString source = At(L"報告 書𠮷.bin"), chips = dir.native() + L"\\", joined = At(L"結合");
@@ -142,16 +144,48 @@
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + name + ".D02\n" +
                   "4e40ea6aac7cd20a55f6e0f18a26b83f2b9ea361b0b6c893e0f69f42e7b11da8  " + name + "\n");
 
+    const PathString base = BasePath(chips, source);
+    const auto expectVerdict = [&](const char* what, ChipVerdict lastChip, bool sourceOk) {
+        SCOPED_TRACE(what);
+        const SetVerification found = VerifyChipSet(HeaderChipName(base));
+        EXPECT_EQ(found.refusal.what, Refusal::None);
+        EXPECT_EQ(found.chipPaths, (std::vector<PathString>{ChipName(base, 1), ChipName(base, 2)}));
+        EXPECT_EQ(found.chips, (std::vector<ChipVerdict>{ChipVerdict::Ok, lastChip}));
+        EXPECT_EQ(found.sourceOk, sourceOk);
+    };
+    expectVerdict("as the split left it", ChipVerdict::Ok, true);
+
     LoadMergeJob(PlanMerge(chips + L"報告 書𠮷.bin.DAV", joined), false);
     MergeWorker(merge.poster());
     EXPECT_EQ(merge.outcome(), kOutcomeFinished);
     EXPECT_EQ(ReadFile(joined + L"\\報告 書𠮷.bin"), data);
     // A failed join closes its temporary before it removes it: share mode 0 refuses the removal of an open file.
     WriteFile(chips + L"報告 書𠮷.bin.D02", {'a', 'b', 'd'});
+    expectVerdict("chip 2 damaged", ChipVerdict::Damaged, false);
     LoadMergeJob(PlanMerge(chips + L"報告 書𠮷.bin.DAV", joined), true);
     MergeWorker(damaged.poster());
     EXPECT_EQ(damaged.outcome(), kOutcomeIoFailed);
+    EXPECT_EQ(MergeJob.failure, RunFailure::ChipDamaged);
+    EXPECT_EQ(MergeJob.failedChip, 2);
     EXPECT_EQ(FileCount(joined), 1u) << "no temporary is left";
+
+    EXPECT_TRUE(std::filesystem::remove(ChipName(base, 2), ignored));
+    expectVerdict("chip 2 missing", ChipVerdict::Missing, false);
+    WriteFile(ChipName(base, 2), {'a', 'b', 'c'});
+    expectVerdict("chip 2 restored", ChipVerdict::Ok, true);
+
+    const auto expectRefusal = [&](const char* what, Refusal refusal) {
+        SCOPED_TRACE(what);
+        const SetVerification found = VerifyChipSet(HeaderChipName(base));
+        EXPECT_EQ(found.refusal.what, refusal);
+        EXPECT_EQ(found.refusal.path, SidecarName(base));
+    };
+    Bytes renamed = sums; // the last byte of the 4-byte character: still UTF-8, but another name
+    std::replace(renamed.begin(), renamed.end(), Bytes::value_type(0xb7), Bytes::value_type(0xb8));
+    WriteFile(SidecarName(base), renamed);
+    expectRefusal("the checksum file names another file", Refusal::BadSidecar);
+    EXPECT_TRUE(std::filesystem::remove(SidecarName(base), ignored));
+    expectRefusal("the checksum file is gone", Refusal::NoSidecar);
 }
 
 } // namespace
